The class table always lists its pupils in one fixed order. In a long class, or on a school's server whose history holds other pupils too, the teacher must read every row to find who is falling back, who has not typed lately or who has the lowest grade. Let the teacher order the table by name, last grade, mean, number of series or lesson, and narrow it to the pupils who matter now, with the count of each choice. The table must lose no height. The CSV export should follow what is displayed, and the starting view should stay as it is.

The refresh fills the table row by row from `names`, and row `r` is always `names[r]`. The class's pupils come first, then those that only the history knows. Nothing lets the teacher reorder or hide rows, so answering "who has the lowest last grade?" means reading the whole table. The button row under the table holds an export button, a lesson button and then a stretch, so there is free room exactly where such controls belong.

The figures needed are already at hand during the refresh. `ClassList::Summary` carries the number of series, the optional last grade, the optional mean of the last five and the trend, and `LessonPlace::Place` carries the lesson's number. They are lost afterwards, because each cell receives only a text from `ClassList::tableFields`. The need is therefore mostly to keep those values beside the row and to offer two choices over them.

Switching on the table widget's own sorting is the obvious shortcut, but I reject it. Plain items compare their display data, which here is text, so "12" sorts before "9". That order would also push pupils without a grade to the top. Clicking on titles gives no clear way back to the class's order either, and that order is the one the refresh promises today.

Calling `refresh` again whenever a choice changes would be simple too, but it reads the history again. With a teacher's service that history comes from the school's server, so a mere change of order should not pay for it. I want ordering and filtering to work entirely on what the last refresh put in the table.

So the first cell of each row becomes a `PupilItem`, a `QTableWidgetItem` that also holds a `PupilRow`: the summary, the position in the class's order, whether the pupil is in the class, the lesson number and the start of the last series. `arrangeTable` sorts those items with `comesBefore`, gives each one a rank, and lets `sortItems` move whole rows by comparing ranks. The comparison rules thus stay in one plain function, and the item itself only compares two integers.

Take four pupils in today's order: A with a last grade of 12, B with 9, C without a series, and D, known only to the history, with 9. Today the rows are A, B, C, D whatever the teacher is looking for. With the order by last grade they become B, D, A, C. B and D tie at 9 and fall back on their original position, and C, who has nothing to compare, goes last instead of passing for the worst grade.

Pupils with no value are treated alike for the last grade, the mean and the lesson: `orderValue` returns no value and they follow everyone else. The number of series is different, because zero is a real answer there, so a pupil who never typed comes first. Alphabetical order goes through a `QCollator` for French, so that accented names are not simply compared by code point. In every order a tie is settled by the position, which makes the result deterministic.

The filter offers everyone, the class only, pupils whose trend is "en baisse", those without a series for 14 days, those without any series, and those with the permis. A pupil who never typed also counts as without a series for 14 days, since that is literally true and the teacher would want to see them there. In the example, the class-only choice leaves A, B and C. Each title carries its count, refreshed with the table, so the teacher sees that nobody is falling back without opening an empty view.

The controls go in the button row in place of the stretch, rather than in a row of their own above the table, so the table keeps its height. Two lists with long French titles would widen that side, so they ask for only eight characters and share the spare width. Their popups are given a minimum width from the longest title, because a shortened title in the open list would be useless.

The header of this class cannot gain a member for this, and none is needed: the combo boxes hold the state themselves. The refresh finds them by object name, so the chosen order and filter survive a refresh. Both start at index 0, the class's order and every pupil, and in that state the ranks equal the original positions and no row is hidden.

The pupil in the panel needs care, since a row number no longer identifies a name. After arranging, `rowToShow` looks the pupil up by the text of the first cell, and falls back on the first displayed row, then on the first row. The refresh therefore keeps the same pupil chosen even when the filter no longer covers them, for instance after one of their series is hidden. Jumping to someone else in the middle of that work would be confusing.

A change made by the teacher is a different case. If the current row has just been filtered out, the first displayed row is selected, and the existing `currentCellChanged` connection should then update the panel. If the filter displays nobody, the current pupil stays. If the current pupil is still displayed, the table scrolls to their new row, because a new order may have moved them far away.

The export walks every row of the table, so without attention it would write pupils the teacher has just filtered out. It now skips hidden rows and, since it reads the cells by row, follows the displayed order. That agrees with `Exports::classTable`, which documents its rows as the class table as shown. When the filter hides every pupil, the teacher is told so instead of being offered an empty file; a table with no rows at all still goes to the export as before. A tooltip on the button states the rule.

A test should first pin down that the default view gives the class's order with all rows visible. It should then check the four-pupil example, including the tie at 9 and the pupil without a grade, and a pair such as 9 and 12 that text comparison gets wrong. It should also cover the counts in the titles, the selection moving when its row is filtered out, the same pupil staying chosen across a refresh, and both choices surviving that refresh. The 14-day limit is strict, so a series ended well inside it and one well outside it are enough, without depending on the exact second.

@@ -11,7 +11,9 @@
 #include "words/lessons.h"
 
 #include <QChartView>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,10 +27,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The class table's column of the lesson (ClassList::tableHeader).
 constexpr int LessonColumn = 6;
+
+// The lists under the class table, found again by these names at each refresh.
+const QString OrderListName = QStringLiteral("ordreTableau");
+const QString ShownListName = QStringLiteral("filtreTableau");
+
+// The orders of the class table, in the order of orderTitles.
+enum class Order { OfClass, ByName, ByLastGrade, ByMean, BySeries, ByLesson };
+
+// The pupils the class table shows, in the order of shownTitles.
+enum class Shown { Everyone, ClassOnly, Falling, Quiet, NoSeries, WithPermis };
+
+// A pupil whose last series is older than this many days has stopped typing.
+constexpr int QuietDays = 14;
 
 // The last series of the history, which a school's server shares between the classroom's computers;
 // otherwise the results this computer's settings keep.
@@ -59,6 +77,186 @@
         .arg(whole / 60)
         .arg(whole % 60, 2, 10, QLatin1Char('0'))
         .arg(characters, level, dictated ? QStringLiteral(", en dictée") : QString());
+}
+
+QStringList orderTitles()
+{
+    return {QStringLiteral("ordre de la classe"),
+            QStringLiteral("ordre alphabétique"),
+            QStringLiteral("dernière note, la plus basse d'abord"),
+            QStringLiteral("moyenne, la plus basse d'abord"),
+            QStringLiteral("nombre de séries, le plus petit d'abord"),
+            QStringLiteral("leçon, la moins avancée d'abord")};
+}
+
+QStringList shownTitles()
+{
+    return {QStringLiteral("tous les élèves"),
+            QStringLiteral("élèves de la classe"),
+            QStringLiteral("en baisse"),
+            QStringLiteral("sans série depuis %1 jours").arg(QuietDays),
+            QStringLiteral("sans aucune série"),
+            QStringLiteral("avec le permis")};
+}
+
+// What a row of the class table is ordered and chosen by.
+struct PupilRow {
+    ClassList::Summary summary;
+    int position = 0;     // in the class's order, the pupils only the history knows after the others
+    bool inClass = false; // false for a pupil only the history knows
+    int lesson = 0;       // 1-based, 0 with no lesson
+    QDateTime lastStart;  // of the last series, invalid without one
+};
+
+// The first cell of a row, which keeps the pupil's figures: as texts, "12" would come before "9".
+class PupilItem : public QTableWidgetItem {
+public:
+    PupilItem(const QString &text, const PupilRow &pupil) : QTableWidgetItem(text, UserType), m_pupil(pupil)
+    {
+    }
+    const PupilRow &pupil() const { return m_pupil; }
+    void setRank(int rank) { m_rank = rank; }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return m_rank < static_cast<const PupilItem &>(other).m_rank;
+    }
+
+private:
+    PupilRow m_pupil;
+    int m_rank = 0;
+};
+
+PupilItem *pupilAt(const QTableWidget *table, int row)
+{
+    return static_cast<PupilItem *>(table->item(row, 0));
+}
+
+// The figure an order compares, none when the pupil has no such figure or the order compares no figure.
+std::optional<double> orderValue(const PupilRow &pupil, Order order)
+{
+    switch (order) {
+    case Order::ByLastGrade:
+        return pupil.summary.lastGrade;
+    case Order::ByMean:
+        return pupil.summary.meanOfLastFive;
+    case Order::BySeries:
+        return pupil.summary.series;
+    case Order::ByLesson:
+        return pupil.lesson > 0 ? std::optional<double>(pupil.lesson) : std::nullopt;
+    case Order::OfClass:
+    case Order::ByName:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pupils without the figure come last, and equal pupils stay in the class's order.
+bool comesBefore(const PupilRow &a, const PupilRow &b, Order order, const QCollator &names)
+{
+    if (order == Order::ByName) {
+        if (const int compared = names.compare(a.summary.eleve, b.summary.eleve); compared != 0)
+            return compared < 0;
+    }
+    const std::optional<double> first = orderValue(a, order);
+    const std::optional<double> second = orderValue(b, order);
+    if (first.has_value() != second.has_value())
+        return first.has_value();
+    if (first && *first != *second)
+        return *first < *second;
+    return a.position < b.position;
+}
+
+bool isShown(const PupilRow &pupil, Shown shown)
+{
+    switch (shown) {
+    case Shown::Everyone:
+        return true;
+    case Shown::ClassOnly:
+        return pupil.inClass;
+    case Shown::Falling:
+        return pupil.summary.trend == QStringLiteral("en baisse");
+    case Shown::Quiet:
+        return !pupil.lastStart.isValid() ||
+               pupil.lastStart < QDateTime::currentDateTime().addDays(-QuietDays);
+    case Shown::NoSeries:
+        return pupil.summary.series == 0;
+    case Shown::WithPermis:
+        return !pupil.summary.permis.isEmpty();
+    }
+    return true;
+}
+
+// Orders the rows and hides those not chosen, from what the rows keep: the history is not read again.
+void arrangeTable(QTableWidget *table, const QComboBox *orderList, const QComboBox *shownList)
+{
+    const auto order = static_cast<Order>(orderList->currentIndex());
+    const auto shown = static_cast<Shown>(shownList->currentIndex());
+    QList<PupilItem *> items;
+    for (int r = 0; r < table->rowCount(); ++r)
+        items.append(pupilAt(table, r));
+    const QCollator names{QLocale(QLocale::French)};
+    std::sort(items.begin(), items.end(), [order, &names](const PupilItem *a, const PupilItem *b) {
+        return comesBefore(a->pupil(), b->pupil(), order, names);
+    });
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setRank(i);
+    table->sortItems(0);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !isShown(pupilAt(table, r)->pupil(), shown));
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The pupil's row, even hidden; without one the first row shown, else the first row; -1 in an empty table.
+int rowToShow(const QTableWidget *table, const QString &eleve)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() == eleve)
+            return r;
+    }
+    const int shown = firstShownRow(table);
+    return shown >= 0 ? shown : std::min(table->rowCount(), 1) - 1;
+}
+
+// The box is narrow, beside the buttons: its list opens as wide as its longest title.
+void widenList(QComboBox *box)
+{
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 12);
+}
+
+QComboBox *makeList(QWidget *parent, const QString &name, const QStringList &titles, const QString &help)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(titles);
+    box->setToolTip(help);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    widenList(box);
+    return box;
+}
+
+// Each choice says how many pupils it shows: "en baisse (3)".
+void countShown(QComboBox *shownList, const QTableWidget *table)
+{
+    const QStringList titles = shownTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (isShown(pupilAt(table, r)->pupil(), static_cast<Shown>(i)))
+                ++count;
+        }
+        shownList->setItemText(i, QStringLiteral("%1 (%2)").arg(titles[i]).arg(count));
+    }
+    widenList(shownList);
 }
 
 } // namespace
@@ -115,14 +313,33 @@
         m_summaryTable->fontMetrics().horizontalAdvance(QStringLiteral("3. rangée du milieu")) + 12);
     leftLayout->addWidget(m_summaryTable);
     auto *exportTableButton = new QPushButton(QStringLiteral("Exporter le &tableau (CSV)..."), left);
+    exportTableButton->setToolTip(QStringLiteral("Les élèves affichés, dans l'ordre du tableau."));
     auto *lessonButton = new QPushButton(QStringLiteral("Changer de &leçon..."), left);
+    // Beside the buttons and not above the table, which keeps its height for the class.
+    auto *orderList =
+        makeList(left, OrderListName, orderTitles(), QStringLiteral("L'ordre des élèves dans le tableau."));
+    auto *shownList =
+        makeList(left, ShownListName, shownTitles(), QStringLiteral("Les élèves affichés dans le tableau."));
     auto *row = new QHBoxLayout;
     row->addWidget(exportTableButton);
     row->addWidget(lessonButton);
-    row->addStretch();
+    row->addWidget(orderList, 1);
+    row->addWidget(shownList, 1);
     leftLayout->addLayout(row);
     connect(exportTableButton, &QPushButton::clicked, this, &ResultsTab::exportTable);
     connect(lessonButton, &QPushButton::clicked, this, &ResultsTab::changeLesson);
+    const auto arrange = [this, orderList, shownList] {
+        arrangeTable(m_summaryTable, orderList, shownList);
+        // A pupil no longer shown gives way to the first one shown; when none is, the panel keeps the pupil.
+        const int current = m_summaryTable->currentRow();
+        const int first = firstShownRow(m_summaryTable);
+        if (first >= 0 && (current < 0 || m_summaryTable->isRowHidden(current)))
+            m_summaryTable->selectRow(first);
+        else if (current >= 0)
+            m_summaryTable->scrollToItem(m_summaryTable->item(current, 0));
+    };
+    connect(orderList, &QComboBox::currentIndexChanged, this, arrange);
+    connect(shownList, &QComboBox::currentIndexChanged, this, arrange);
     return left;
 }
 
@@ -220,25 +437,31 @@
     m_lessons = Lessons::inFolder(frappinFolder());
     QSignalBlocker blocker(m_summaryTable);
     m_summaryTable->setRowCount(static_cast<int>(names.size()));
-    int keepRow = names.isEmpty() ? -1 : 0;
     for (int r = 0; r < names.size(); ++r) {
-        ClassList::Summary summary = ClassList::summarise(names[r], m_byPupil.value(names[r]));
+        const QList<History::Record> records = m_byPupil.value(names[r]);
+        ClassList::Summary summary = ClassList::summarise(names[r], records);
         const LessonPlace::Place place = LessonPlace::of(names[r], m_lessons);
         summary.lesson = LessonPlace::lessonText(place);
         summary.permis = LessonPlace::permisText(place);
+        const PupilRow pupilRow{summary, r, r < pupils.size(), place.number,
+                                records.isEmpty() ? QDateTime() : records.last().start};
         const QStringList fields = ClassList::tableFields(summary);
         for (int c = 0; c < fields.size(); ++c) {
-            auto *item = new QTableWidgetItem(fields[c]);
+            QTableWidgetItem *item =
+                c == 0 ? new PupilItem(fields[c], pupilRow) : new QTableWidgetItem(fields[c]);
             if (c == LessonColumn)
                 item->setToolTip(fields[c]);
             m_summaryTable->setItem(r, c, item);
         }
-        if (names[r] == m_shownPupil)
-            keepRow = r;
-    }
+    }
+    // The order and the choice made before the refresh still hold.
+    auto *shownList = findChild<QComboBox *>(ShownListName);
+    countShown(shownList, m_summaryTable);
+    arrangeTable(m_summaryTable, findChild<QComboBox *>(OrderListName), shownList);
+    const int keepRow = rowToShow(m_summaryTable, m_shownPupil);
     if (keepRow >= 0)
         m_summaryTable->selectRow(keepRow);
-    showPupil(keepRow >= 0 ? names[keepRow] : QString());
+    showPupil(keepRow >= 0 ? m_summaryTable->item(keepRow, 0)->text() : QString());
 }
 
 void ResultsTab::showPupil(const QString &eleve)
@@ -264,11 +487,16 @@
 {
     QList<QStringList> rows;
     for (int r = 0; r < m_summaryTable->rowCount(); ++r) {
+        if (m_summaryTable->isRowHidden(r))
+            continue;
         QStringList fields;
         for (int c = 0; c < m_summaryTable->columnCount(); ++c)
             fields.append(m_summaryTable->item(r, c) ? m_summaryTable->item(r, c)->text() : QString());
         rows.append(fields);
     }
+    if (rows.isEmpty() && m_summaryTable->rowCount() > 0)
+        return tell(this, QStringLiteral("Aucun élève n'est affiché : choisissez « tous les élèves » sous le "
+                                         "tableau pour exporter la classe."));
     Exports::classTable(this, rows);
 }
 
